With the holiday setting off, the schedule check counts a public holiday even when an individual setting (個別設定) gives that date a program of its own with steps to run. Someone chose that program for that very day, so the finding warns about something intended and hides the holidays that were overlooked. Such days should be neither counted nor named among the affected holidays. When other holidays remain, the message should say how many were left out for this reason. When none remain, there should be no finding. Schedules without such days keep today's message.

When the holiday setting is off, `CheckHolidaysOff` walks both calendar years and counts a day if `cell.holiday` is set and the day's program has a step on that weekday. The program is `cell.program`, or `model.basicProgram` when the cell holds 0. The loop never asks where `cell.program` came from. The comment at the top speaks of what "its weekday and the periods give it", but a program from an individual setting passes the same condition and is counted in the same way.

That matters because the two cases mean different things. A holiday that rings because it happens to be a Monday is probably an oversight, and this rule exists to point it out. A holiday whose date was entered by hand with an event program is a decision. Counting it makes the total too high, and it can also take one of the `kNamedDays` places, so a day the user does need to see disappears behind "ほか".

`DayCell` already carries what I need: `source` is a `DaySource`, and `kSourceIndividual` is one of its values. I could instead search `model.dates` for each holiday, but that would repeat the matching of years and every-year entries that the calendar builder probably does already. I rely on `BuildFullCalendar` marking such cells with `kSourceIndividual`. The enum suggests it strongly, but I still have to check it in the builder. I place the test after the existing condition, so a holiday set by hand to a program without steps that weekday stays out of both counts, just as it is skipped now.

One edge case is an individual setting that carries no program. `cell.program` equal to 0 means that the basic program applies, so nobody has chosen what runs on that day. For this reason I require both `kSourceIndividual` and a nonzero `cell.program` before I treat the day as planned. If the basic program has a step on that weekday, such a holiday is still counted and can be named. A period that covers a holiday is not a decision about that date either, so days from periods remain in the count.

Two counters plus the naming state are too much to keep as loose locals around a triple loop, so I put them in a small struct, `HolidaysWithSteps`, whose `Add` decides which counter a day belongs to and builds the list of names. The loop then only selects days and passes them on. The message keeps its present wording and gains a second sentence only when `planned` is above zero. Without that sentence, a user who compares the number with the holiday list would wonder where the missing days went. If `unplanned` is zero, the function returns without a finding, however many planned days there are.

Take a holiday table that lists just 2027/1/1, a Friday, and 2027/1/11, a Monday. The basic program has steps from Monday to Friday, and an individual setting gives 1/11 program 5, which has a Monday step. At present the message says "祭日 2 日（2027 年 1/1、1/11）". With the new behaviour it says "祭日 1 日（2027 年 1/1）" and ends with "個別設定のプログラムを実行する祭日 1 日は、この数に含みません。". If 1/11 is the only holiday in the table, the present code still reports one day, whereas the new code adds no finding.

A test should pin down both of these cases, with the clock's year at 2027 and the holiday setting off. It should also cover a holiday inside a period, which must still be counted, and a schedule without individual settings, whose message must match the present text exactly. Another useful case has four affected holidays, the first of them planned: the other three should then be named without "ほか", because a planned day no longer uses up a named place. The signature stays the same, so the call in the schedule check, `check::CheckHolidaysOff(findings)`, needs no change.

@@ -1,6 +1,7 @@
 // The check's rule over public holidays: with the holiday setting off, a holiday runs what its
 // weekday and the periods give it, so a school's chimes ring on 成人の日 unless someone turned the
-// setting on. The timer says nothing; the check does.
+// setting on. The timer says nothing; the check does. A holiday that an individual setting gives
+// a program of its own is meant to run it, and is left out.
 #include <array>
 #include <memory>
 
@@ -12,6 +13,27 @@
 
 // How many holidays the message names before it says "ほか".
 constexpr int kNamedDays = 3;
+
+// The holidays on which steps run; those whose program somebody chose for the date count apart.
+struct HolidaysWithSteps {
+  int unplanned = 0;  // they run what the weekday and the periods give them
+  int planned = 0;    // they run the program of their individual setting
+  std::string named;  // the first unplanned ones: "2027 年 1/1、1/11"
+  int namedYear = 0;
+
+  void Add(int year, int month, int day, const DayCell& cell) {
+    // Program 0 leaves the day to the basic program: nobody chose what it runs.
+    if (cell.source == kSourceIndividual && cell.program != 0) {
+      ++planned;
+      return;
+    }
+    if (++unplanned > kNamedDays) return;
+    if (!named.empty()) named += "、";
+    if (year != namedYear) named += std::to_string(year) + " 年 ";
+    namedYear = year;
+    named += std::to_string(month) + "/" + std::to_string(day);
+  }
+};
 
 // For every program and weekday (Sunday first): whether a step runs then.
 using Runs = std::array<std::array<bool, 7>, 256>;
@@ -34,9 +56,7 @@
   if (model.holidayEnabled != 0) return;
   const Runs runs = StepsThatRun(findings);
   const YearPair& years = findings.input().years;
-  int count = 0;
-  std::string named;
-  int namedYear = 0;
+  HolidaysWithSteps holidays;
   const auto calendar = std::make_unique<YearCalendar>();
   for (const int year : {years.currentYear, years.nextYear}) {
     BuildFullCalendar(year, years, model, findings.input().holidays, *calendar);
@@ -47,19 +67,20 @@
         const int program = cell.program != 0 ? cell.program : model.basicProgram;
         if (cell.holiday == 0 || program < 0 || program > 255 || !runs[program][cell.weekday])
           continue;
-        if (++count > kNamedDays) continue;
-        if (!named.empty()) named += "、";
-        if (year != namedYear) named += std::to_string(year) + " 年 ";
-        namedYear = year;
-        named += std::to_string(month) + "/" + std::to_string(day);
+        holidays.Add(year, month, day, cell);
       }
     }
   }
-  if (count == 0) return;
-  findings.Add(CheckRule::HolidaysOff, {PlaceKind::Holiday, 0},
-               "祭日設定を実施しない設定のため、祭日 " + std::to_string(count) + " 日（" + named +
-                   (count > kNamedDays ? " ほか" : "") +
-                   "）にも、その日の週間プログラムのステップが実行されます。");
+  if (holidays.unplanned == 0) return;
+  std::string message = "祭日設定を実施しない設定のため、祭日 " +
+                        std::to_string(holidays.unplanned) + " 日（" + holidays.named +
+                        (holidays.unplanned > kNamedDays ? " ほか" : "") +
+                        "）にも、その日の週間プログラムのステップが実行されます。";
+  if (holidays.planned > 0) {
+    message += "個別設定のプログラムを実行する祭日 " + std::to_string(holidays.planned) +
+               " 日は、この数に含みません。";
+  }
+  findings.Add(CheckRule::HolidaysOff, {PlaceKind::Holiday, 0}, message);
 }
 
 }  // namespace tavrin::check
